After a player signs in to the club, or registers a new account, the session still reports the sign-in as saved whenever it did so before, even if the club user file belongs to another member. The next start then uses the wrong nick. A member who signs in with a new password also keeps the outdated one in the file, so the automatic sign-in goes on using it.

Once an account is signed in or newly created, the saved state should tell whether the file holds that member's nick and password. A successful sign-in should also update an outdated password already saved for the same nick. Another member's saved sign-in must stay untouched.

`UserFileSaved` in the game state is meant to say that the club user file holds this member's nick and password. The two branches that accept a signed-in record, one in `Register` and one in `SignIn`, set `ClubState`, fill in `PwC` and replace `d.User`, but they do not touch that flag. The branch for an account that is created but not signed in replaces the nick and password in `d.User` and also leaves the flag alone. So the flag keeps describing whoever was there before.

Take a file that holds the nick "Falcon", with `UserFileSaved` true, and a player who now signs in as "Heron". Under the present lines `d.User.Nick` becomes "Heron" and the flag stays true, although the file still says "Falcon". The account window probably shows the sign-in as saved, so the player has no reason to save it again, and the next start picks up "Falcon". Under the new lines the nicks differ, the flag becomes false and the file keeps "Falcon".

The second case is the same nick with a different password. Suppose the file holds "Falcon" with the enciphered form of "old1", and the player signs in as "Falcon" with "new2". Today `PwC` in the record is the enciphered "new2", while these branches leave the file with the old value, so the next automatic sign-in tries "old1". With the new lines the nick matches and `PwC` does not, so the file is rewritten with the record's `PwC`, and the flag becomes true if that write succeeds.

The simplest alternative is to clear the flag whenever the nick changes. That needs the previous nick, but by the time `SignIn` runs, `d.User` already carries what the player typed, so the old nick is probably gone. It would also miss the opposite case, where the file holds exactly the member who has just signed in but the flag is false. The file itself is the only dependable source, and `ReadUserFile` already returns its nick and enciphered password, or nothing when the file is missing or invalid.

Another alternative is to call `WriteUserFile` after every successful sign-in. I reject that because saving is the player's own choice: a visitor who signs in once would overwrite the saved sign-in of the regular member, and a file would appear for someone who never asked for one. Rewriting only when the nick already matches respects the earlier choice, since this member's sign-in is in the file already and only its password is out of date.

The comparison has three outcomes that matter, so I give them names in a small enumeration: not this member, this member with an old password, and current. A missing or unreadable file counts as not this member, because in both cases nothing usable is saved for the member. The file is shared by the club's games, so I read it at the moment of the sign-in rather than remembering its contents in the session.

I compare the enciphered passwords directly, without deciphering the saved one. Both values should come from `EncipherPassword`, and I expect it to give the same result for the same password, though that still has to be checked. If it did not, a sign-in would merely rewrite the file with an equivalent value and still report true. The order matters here: `PwC` has to be filled in before the comparison, so the call comes directly after that assignment in both signed-in branches and takes `signedIn`, which then becomes `d.User`.

The branch that returns `CreatedNotSignedIn` needs more restraint. The account exists, but the club has not accepted a sign-in with it, so I only compare there and do not write. The flag becomes true only when the file already holds exactly this nick and password, which is unlikely for a new account but possible. With "Falcon" saved and "Heron" just created, it becomes false. If the write of a new password fails after a successful sign-in, the sign-in itself still succeeds and the flag becomes false, which leaves saving open for another try.

Callers keep the same functions and return values. What they can notice is that `UserFileSaved` may change during `SignIn` and after a successful `Register`, and that a sign-in may rewrite the file for a matching nick. The account window calls both functions, and it should be checked that it reads the flag afterwards instead of keeping its own copy. No club request is added, because the whole comparison is local.

A test should sign in with another member's file in place and expect the flag to be false and the file unchanged. It should then sign in with the same nick and an old password, expecting the flag to be true and the file to hold the new `PwC`. Further cases are a matching file with the flag initially false, a missing file with the flag initially true, and a registration whose sign-in fails while another nick is saved.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace vexil {
 
 namespace {
@@ -19,8 +21,41 @@
 // requests take the nick and password that stand in d.User at that moment, so a successful sign-in
 // replaces the whole user record before the game record and profile are read. ReadChairman
 // likewise builds on the club top already held in the same data. Failures show only as flags, -1
-// counts or return values.
+// counts or return values. SignIn and Register also bring UserFileSaved into line with the member
+// they put into d.User.
 constexpr char NoDate[] = "00.00.0000";
+
+// How the club user file stands to a member record whose PwC is filled in.
+enum class SavedSignInMatch {
+    NotThisMember, // no usable file, or another member's nick in it
+    OldPassword,   // this member's nick, but another password
+    Current,       // this member's nick and password
+};
+
+SavedSignInMatch CompareSavedSignIn(const QString &userFilePath, const TZuMUser &user)
+{
+    // The club's games share the file, so it is read anew here rather than remembered.
+    const std::optional<TSavedSignIn> saved = ReadUserFile(userFilePath);
+    if (!saved || saved->Nick != user.Nick)
+        return SavedSignInMatch::NotThisMember;
+    return saved->PwC == user.PwC ? SavedSignInMatch::Current : SavedSignInMatch::OldPassword;
+}
+
+// For a member the club has just signed in: an outdated password saved for the same nick is
+// replaced, while another member's saved sign-in stays, and no file is made for a member who has
+// not asked for one. True when the file holds this member's nick and password afterwards.
+bool RefreshSavedSignIn(const QString &userFilePath, const TZuMUser &user)
+{
+    switch (CompareSavedSignIn(userFilePath, user)) {
+    case SavedSignInMatch::Current:
+        return true;
+    case SavedSignInMatch::OldPassword:
+        return WriteUserFile(userFilePath, user.Nick, user.PwC);
+    case SavedSignInMatch::NotThisMember:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,7 +160,9 @@
     if (vexil::SignIn(env_.Http, Script(), nick, pw, signedIn)) {
         s.ClubState = ClubSignedIn;
         // SaveSignIn writes PwC to the user file, so it is filled in before the record is stored.
+        // The saved sign-in is compared by PwC as well and so comes after it.
         signedIn.PwC = EncipherPassword(pw);
+        s.UserFileSaved = RefreshSavedSignIn(userFilePath_, signedIn);
         d.User = signedIn;
         ReadOwnGame();
         ReadOwnProfile(false);
@@ -136,6 +173,8 @@
     s.ClubState = ClubLocal;
     ReadSignInAnswer({}, nick, pw, d.User);
     d.User.PwC = EncipherPassword(pw);
+    // Without a sign-in the user file is only compared with the new member, never rewritten.
+    s.UserFileSaved = CompareSavedSignIn(userFilePath_, d.User) == SavedSignInMatch::Current;
     // The game record still held may belong to an earlier sign-in, so it must not count as read.
     d.GameRecordRead = false;
     return Registration::CreatedNotSignedIn;
@@ -153,6 +192,9 @@
         return false;
     }
     signedIn.PwC = EncipherPassword(signedIn.Pw);
+    // The file may hold another member, or this one with an earlier password. A failed rewrite
+    // shows in the flag alone; the sign-in still counts.
+    s.UserFileSaved = RefreshSavedSignIn(userFilePath_, signedIn);
     s.ClubState = ClubSignedIn;
     d.User = signedIn;
     // These reads use the nick and password of d.User and so must come after the assignment above.
